When a second export starts before the first has rendered, the two share settings. Depth and colour space sit on the document's image, and the denoise preset sits in the shared layer coordinator. The first file can come out with the second one's choices, and the first export to finish clears a preset the second still needs. Exports started through the document exporter should run one at a time, in the order they were asked for, each with the choices made when it was requested. A waiting export renders the document as it stands when its turn comes. A lone export should behave as it does today.

An export passes its choices to the render through shared state. `exportDocument` puts the depth and the colour space type on the document's image and activates the denoise preset in `QVLayerCoordinator::sharedCoordinator()`, all before it returns. The render itself is only queued with `QVLayersMainQueue().async`, and `finish` clears the preset when one of the two render callbacks arrives. Activating, rendering and clearing therefore happen in the right order for one export, but nothing keeps a second export from slipping in between.

Take two calls made back to back on the same document. The first asks for depth 8 and denoise choice 0, the second for depth 16 and denoise choice 1 with one preset available. Today the second call sets depth 16 on the image and activates `presets[0]` before the first queued block has run. When that block does run, it renders with the second export's depth and preset, so the first file is denoised although its options said none.

The opposite failure is in `finish`. With choices 1 and 2, the second call replaces the first preset before the first render starts, and then the first `finish` activates `nullptr`. The second export is still waiting or rendering at that point, so it can lose its preset halfway. Neither case is reported: both completions can answer success for files that do not match their options.

The remedy is to give exports turns. A small file-local structure holds the waiting exports in a `std::deque` and a `busy` flag. Taking a turn appends the start function and runs it immediately if nothing is under way; ending a turn starts the one that has waited longest. In the example above, the second export sets depth 16 and activates `presets[0]` only after the first render has ended, so the first renders at depth 8 without denoising and the second gets exactly what it asked for.

I considered moving the settings into the queued block instead. That would fix the simplest interleaving, but the header says the render runs on a global queue, so the second block could still change the image and the coordinator while the first render is working. Refusing a second export would be safe too, but it would make the user retry something that only needs to wait. Passing the preset as a render argument would be cleaner still, but it means changing the document's interface, which goes well beyond the exporter.

What can be read early must be separated from what must be set late. The caller's `options` and its `denoisePresets` list may be gone by the time a waiting export starts, so the depth, the colour space type and the chosen preset are copied during the call, just as `type` and `properties` already are. The writes to the image, the preset activation and the `dropExportImage` that goes with it move into `prepare`, which runs at the start of the turn. For a lone export that is still before `exportDocument` returns, and a path that cannot be written is still refused at once, without waiting.

The turn ends inside `finish`, after the preset is cleared and before the file is written and the completion is called. Ending it after the completion would let a completion that shows a modal message, or waits for the next export, hold up the whole line. Starting the next export there only prepares it and queues its render. The current bitmap, path and properties are already held by the callback, so the write does not depend on the shared settings. The early return in `finish` has to become a condition, because an export without a preset must end its turn as well.

Some consequences are worth stating. A waiting export renders whatever the document holds when its turn comes, and its preset goes to the layer that is active then. The line also relies on `generateImageForExport` calling one of its two callbacks, which is what its header promises; if a render ever ended silently, later exports would wait forever. No lock is needed, since the exporter's header puts both the call and the completion on the main queue.

A test should start two exports of one document without running the main queue in between, with different depths and with denoising chosen only for the second. It should check that the completions arrive in order, that each file has its own depth, and that the first file equals a lone export with the same options. A second case should let the first render fail and check that the following export still runs, and that no denoise values remain active once both have ended.

@@ -3,15 +3,45 @@
  * first and is reported at once through the completion; the render is then queued on the layers'
  * main queue, and its success callback writes the file. The denoise preset is set in the shared
  * layer coordinator, not in the document, so activating it, rendering and clearing it must happen
- * in that order.
+ * in that order. The depth and the colour space are shared in the same way, through the document's
+ * image. Exports therefore take turns: one asked for while another is under way waits, and touches
+ * none of these settings before its turn.
  */
 #include "document/QVDocumentExporter.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "document/QVImageExporter.h"
 #include "layers/QVLayerCoordinator.h"
 #include "layercore/QVImageProcessingQueue.h"
 #include "presets/QVPresetManager.h"
 #include "services/QVSLocalization.h"
+
+namespace {
+// One export at a time, in the order they were asked for. Main thread only.
+struct ExportTurns {
+    bool busy = false;
+    std::deque<std::function<void()>> waiting;
+
+    // Runs `start` at once when no export is under way, else after those asked for before it.
+    void take(std::function<void()> start) {
+        waiting.push_back(std::move(start));
+        if (!busy) next();
+    }
+    // Ends the current turn, if any, and starts the export that has waited longest.
+    void next() {
+        busy = !waiting.empty();
+        if (!busy) return;
+        const std::function<void()> start = std::move(waiting.front());
+        waiting.pop_front();
+        start();
+    }
+};
+
+ExportTurns exportTurns;
+}  // namespace
 
 QVPreset::Ref QVDocumentExporter::denoisePresetForIndex(int index, const std::vector<QVPreset::Ref>& presets) {
     // With three presets, choice 3 gives presets[2], while 0 and 4 give null. The test against 1
@@ -36,31 +66,38 @@
                                   "\" " + problem);
         return;
     }
-    if (QVImage::Ref image = document->layerController()->image()) {
-        image->setExportDepth(options.depth());
-        image->setColorSpaceType(options.colorSpaceType());
-    }
     const auto& presets = denoisePresets ? *denoisePresets : QVPresetManager::sharedManager().denoisePresets();
     const QVPreset::Ref denoise = denoisePresetForIndex(options.denoisePresetIndex(), presets);
-    if (denoise) {
+    const int depth = options.depth();
+    const std::int32_t colorSpaceType = options.colorSpaceType();
+    // The shared settings of the render, made only when this export's turn has come.
+    auto prepare = [document, denoise, depth, colorSpaceType] {
+        if (QVImage::Ref image = document->layerController()->image()) {
+            image->setExportDepth(depth);
+            image->setColorSpaceType(colorSpaceType);
+        }
+        if (!denoise) return;
         QVLayerCoordinator::sharedCoordinator().activateDenoisePreset(denoise);
         // A picture kept from an earlier export was made without these values.
         document->dropExportImage();
-    }
+    };
     // The denoised picture belongs to this export only: the values are cleared and the picture
     // is not kept for the next export, which may choose no denoising.
     auto finish = [document, denoise] {
         // Without a preset nothing was activated, so the picture kept for the next export can
         // stay.
-        if (!denoise) return;
-        QVLayerCoordinator::sharedCoordinator().activateDenoisePreset(nullptr);
-        document->dropExportImage();
+        if (denoise) {
+            QVLayerCoordinator::sharedCoordinator().activateDenoisePreset(nullptr);
+            document->dropExportImage();
+        }
+        // Not left until after the completion, which may keep the user waiting with a message.
+        exportTurns.next();
     };
     // Read now and copied into the block, which runs after this call has returned and the caller's
     // options may be gone.
     const std::string type = options.type();
     const qv::PropDict properties = options.imageProperties();
-    QVLayersMainQueue().async([=] {
+    auto render = [=] {
         document->generateImageForExport(
             [=](qv::BitmapRef image) {
                 // Clearing comes before the write, so a file that cannot be saved does not leave
@@ -75,5 +112,9 @@
                 if (completion) completion(false, error);
             },
             silent, window);
+    };
+    exportTurns.take([prepare, render] {
+        prepare();
+        QVLayersMainQueue().async(render);
     });
 }
